Simplify how the password change and the input method listing are written, without changing what either does. Today changePassword() runs the rules for refusing a change together with the session lookup and the database work. installedInputMethods() likewise parses plugin file names inside its directory loop, and reads the same regex capture twice. The order of the refusals and the file name pattern are contracts that should be readable on their own, apart from the database, the session and the plugin folder. Every result, the order of the checks and the order of the list must stay as they are.

changePassword() does three jobs in one body. It fetches the stored hash for the session's OpLsh, decides whether the request is acceptable, and then stores a new hash. The decision is the part with a contract: a wrong old password comes before ConfirmationDiffers, which comes before EmptyNewPassword. At present that order is spread over three early returns between two database calls, and one comment has to explain both the order and the special case of an empty session key.

installedInputMethods() has the same shape on a smaller scale. The loop lists files, matches a regular expression, tests hasMatch(), and uses m.captured(1) once for the duplicate check and once more for the append. The comment above it describes the file name format, the skipped files and the duplicates all at once. What a file name means is a separate question from which names end up in the list.

I put each decision into a small function in an anonymous namespace, so nothing new is visible to other files. The first, refusal(), takes whether the old password matches, the new password and the confirmation, and returns an optional PasswordChange. An empty optional means that the change may go ahead. I considered returning PasswordChange::Changed for that case, but it would claim a change before anything has been written. The optional needs the <optional> header, which I include directly instead of relying on another header to bring it in.

I also considered handing refusal() the key, the stored hash and the three typed strings. That makes five QString parameters in a row, which are easy to swap without the compiler noticing. So changePassword() works out oldPasswordMatches itself, as a non-empty opLsh and a successful PasswordHash::verify(). This is the exact negation of the present condition, and it keeps the short circuit: with an empty key, verify() is still not called. The stored hash is still read first in every case, so the statements sent to the database do not change either.

Take a correct old password, "abc" as the new one and "abd" as the confirmation. Today the first condition is false, the second is true, and the result is ConfirmationDiffers. Afterwards oldPasswordMatches is true, refusal() returns ConfirmationDiffers, and changePassword() passes it on before it makes any hash. With a wrong old password and the same two strings, both forms answer WrongOldPassword. With a correct old password and two empty strings, both answer EmptyNewPassword, because the strings are equal and the last check catches them.

The second function, inputMethodOfPlugin(), owns the regular expression and returns capture group 1. For a file that does not match, captured(1) gives a null string, so an empty name can stand for "not an input context plugin". That is safe because the group is (.+?), which needs at least one character, so a real match can never produce an empty name. "libibusplatforminputcontextplugin.so" gives "ibus" before and after. "platforminputcontextplugin.so" has nothing in front of the fixed part, so it does not match today and is skipped, and it yields an empty name and is skipped afterwards too.

The loop keeps its out.contains() test, now on a named value. I could append everything and call removeDuplicates() at the end, but the present check already keeps the first occurrence and reads clearly enough. If the folder holds both "fcitx5platforminputcontextplugin.so" and "libfcitx5platforminputcontextplugin.so", the list still contains "fcitx5" once. The expression remains a function-local static, so it is still constructed only once, and entryList() still sorts by QDir::Name.

No caller has to change, because both public signatures and their results stay the same. The personal settings screen fills its input method box from installedInputMethods() and calls changePassword() with the typed text, and the existing tests use the same two functions. Those tests should pass as they stand. The cases most worth pinning are the ones where two refusals apply at once, above all a wrong old password together with a differing confirmation, since the order in refusal() alone decides them.

@@ -13,22 +13,45 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace lumba::PersonInfo {
+
+namespace {
+
+// Why a change is refused, or nothing when the new password can be stored. Because of this order,
+// a wrong old password is reported before a confirmation mismatch.
+std::optional<PasswordChange> refusal(bool oldPasswordMatches, const QString &newPassword,
+                                      const QString &confirmation)
+{
+    if (!oldPasswordMatches)
+        return PasswordChange::WrongOldPassword;
+    if (newPassword != confirmation)
+        return PasswordChange::ConfirmationDiffers;
+    if (newPassword.isEmpty())
+        return PasswordChange::EmptyNewPassword;
+    return std::nullopt;
+}
+
+// The input method a plugin file provides: "libibusplatforminputcontextplugin.so" gives "ibus".
+// The "lib" prefix is optional; a file that does not match gives an empty name.
+QString inputMethodOfPlugin(const QString &fileName)
+{
+    static const QRegularExpression re(QStringLiteral("^(?:lib)?(.+?)platforminputcontextplugin\\..+$"));
+    return re.match(fileName).captured(1);
+}
+
+} // namespace
 
 PasswordChange changePassword(Db &db, OperatorSession &session, const QString &oldPassword,
                               const QString &newPassword, const QString &confirmation)
 {
     const QString opLsh = session.opLsh().trimmed();
     const QString stored = db.scalar(QStringLiteral("SELECT Password FROM Sys_Account WHERE OpLsh = ?"), {opLsh}).toString();
-    // Because of this order, a wrong old password is reported before a confirmation mismatch; an
-    // empty session key also reports WrongOldPassword.
-    if (opLsh.isEmpty() || !PasswordHash::verify(oldPassword, stored))
-        return PasswordChange::WrongOldPassword;
-    if (newPassword != confirmation)
-        return PasswordChange::ConfirmationDiffers;
-    if (newPassword.isEmpty())
-        return PasswordChange::EmptyNewPassword;
+    // An empty session key counts as a wrong old password.
+    const bool oldPasswordMatches = !opLsh.isEmpty() && PasswordHash::verify(oldPassword, stored);
+    if (const auto refused = refusal(oldPasswordMatches, newPassword, confirmation))
+        return *refused;
     const QString hash = PasswordHash::make(newPassword);
     db.exec(QStringLiteral("UPDATE Sys_Account SET Password = ? WHERE OpLsh = ?"), {hash, opLsh});
     // The session row changes only after the UPDATE; if exec throws, the session keeps the old
@@ -45,14 +68,12 @@
     // operator can use in text fields ("ibus", "fcitx5", "compose", ...).
     QStringList out;
     const QDir dir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforminputcontexts"));
-    // "libibusplatforminputcontextplugin.so" gives "ibus"; the "lib" prefix is optional and files
-    // that do not match are skipped. A name already found, say from a second build of the same
-    // plugin, is added once, in QDir::Name order.
-    static const QRegularExpression re(QStringLiteral("^(?:lib)?(.+?)platforminputcontextplugin\\..+$"));
+    // Other files are skipped. A name already found, say from a second build of the same plugin,
+    // is added once, in QDir::Name order.
     for (const QString &file : dir.entryList(QDir::Files, QDir::Name)) {
-        const auto m = re.match(file);
-        if (m.hasMatch() && !out.contains(m.captured(1)))
-            out << m.captured(1);
+        const QString method = inputMethodOfPlugin(file);
+        if (!method.isEmpty() && !out.contains(method))
+            out << method;
     }
     return out;
 }
